The current band can change without listeners hearing about it. Selecting the same objects again may move the current band back to theirs with no `selectionChanged`. Inserting or removing a band with nothing selected also sends none. With a selection, the signal goes out before the current band is updated, so after the last band is removed a listener can read an index that no longer exists.

Listeners should get `selectionChanged` whenever the current band changes, including when its index now names a different band, and should find the selection and current band already up to date.

The document keeps two pieces of state that belong together: `m_selection` and `m_currentBand`. Both are meant to be announced by `selectionChanged`, since there is no separate signal for the current band. Three methods break that expectation: `setSelection`, `insertBand` and `removeBand`. Each of them writes `m_currentBand` at a moment when the signal is either skipped or already sent.

In `setSelection` the current band is assigned first, and only then does the method compare `valid` with `m_selection` and return early if they are equal. That comparison ignores the assignment just made. Suppose object 1 of band 0 is selected while band 2 is current. Calling `setSelection({{0, 1}})` sets `m_currentBand` from 2 to 0, finds the selection equal, and returns without a signal. A view that highlights the current band keeps showing band 2, while the document says 0. The canvas calls `setCurrentBand` on its own, so a current band that differs from the band of the selected objects is probably an ordinary state.

`insertBand` and `removeBand` have the same fault in another form. Both call `dropSelection`, which returns at once when nothing is selected and otherwise emits `selectionChanged`. Only after that call do they assign `m_currentBand`. With an empty selection, the current band therefore moves without any `selectionChanged`. With a selection, the signal is sent, but a listener that reads the current band inside its handler gets the old index.

Removal is the worse case, because the old index may no longer exist. Take three bands with band 2 current and its object 0 selected, and remove band 2. `takeAt` leaves two bands, then `dropSelection` emits while `m_currentBand` is still 2, although the valid indices are now 0 and 1. A listener that looks that band up finds nothing. The index then becomes 1, but no second `selectionChanged` corrects the listener. `structureChanged` does follow, and a view that refreshes everything on it recovers, but a view that tracks the current band through `selectionChanged` does not.

The cure is to store both values before any signal goes out, and to decide whether to emit by comparing both. I put this in a small file-local function, `replaceSelection`, which takes references to the two members and the two new values, and returns whether either one differs. It cannot emit anything itself, so each method still shows its own signals. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface.

A simpler idea is to add one more `Q_EMIT selectionChanged()` after the assignment in `insertBand` and `removeBand`. I decide against it, because a listener would then get two signals when something is selected, and the first one would still carry the stale index. Moving the assignment above `dropSelection` fixes the stale index but leaves the empty selection silent. Handling both values in one step solves both halves with a single signal.

Comparing indices is not quite enough when bands come and go, because the same index can name a different band. If band 0 is current and a new band is inserted at 0, the index stays 0 but the current band is now the new one. An insertion always makes the new band current, so `insertBand` emits `selectionChanged` unconditionally and ignores the result of `replaceSelection`. This is also right for an empty template, where the current band goes from -1 to 0.

For `removeBand` I need a finer condition. If the removed band was the current one, whatever follows is a different current band, or none, so the signal is due even if the index is equal. For example, with two bands, band 0 current and nothing selected, removing band 0 leaves the index at 0, but it now names the former band 1. Today that sends only `structureChanged`; with the new condition `selectionChanged` comes first. I record `currentRemoved` before the values are replaced, because afterwards `m_currentBand` already holds the new index.

There is one removal in which nothing about the current band changes: the last band goes while the band just before it is current. With three bands, band 1 current and nothing selected, removing band 2 gives `next` equal to 1, which is still the same band. `replaceSelection` returns false and `currentRemoved` is false, so no `selectionChanged` is sent, just as today. The rule for choosing the next current band keeps its formula, including -1 when no bands remain.

`dropSelection` remains the helper for edits that leave the bands themselves in place. I route it through `replaceSelection` as well, passing the current band unchanged, so that it still emits exactly when something was selected. Its comment speaks of bands that come or go, which no longer fits once the two band methods set their own state, so the wording has to follow. The comment at the top of the file should also state what `selectionChanged` covers, because that rule is what these methods now have to keep.

The order of signals stays `selectionChanged` first and `structureChanged` second. One consequence deserves a check: after an insertion at the end, a `selectionChanged` handler sees the new band's index before the views have laid themselves out again. A handler that uses the document is fine, because the band is already in the template. A handler that indexes a list of its own, built during the last layout, would have to wait for `structureChanged`. Handlers probably read the document, but that still has to be confirmed in the views.

A test should connect a slot to `selectionChanged` that records `currentBand()` and `selection()` at the time of the call, because a plain signal count misses the stale index. It should cover reselecting the same object while another band is current, inserting at the current index with nothing selected, and removing the last band while one of its objects is selected, which must give one signal with index 1 and an empty selection. It should also pin down that repeating a `setSelection` that changes neither value stays silent.

@@ -4,8 +4,27 @@
  * indices in place (object contents and rects) emit objectChanged. Edits that can shift indices
  * (inserting or removing objects or bands, replacing a band's objects) clear the selection first
  * and then emit structureChanged.
+ *
+ * The current band belongs to what selectionChanged announces. The signal goes out when the
+ * selection or the current band changes, and only after both have their new values, so a listener
+ * never reads the index of a band that is gone. Inserting or removing a band also emits it when
+ * the current index stays the same but names another band.
  */
 #include "report/designer/DesignDocument.h"
+
+namespace {
+
+// Stores the selection and the current band in one step, so that no signal goes out while only one
+// of them is up to date. Returns whether either of them differs from before; the caller emits.
+bool replaceSelection(ObjectRefs &selection, int &currentBand, const ObjectRefs &newSelection, int newBand)
+{
+    const bool changed = newSelection != selection || newBand != currentBand;
+    selection = newSelection;
+    currentBand = newBand;
+    return changed;
+}
+
+} // namespace
 
 DesignDocument::DesignDocument(ReportTemplate report, QObject *parent) : QObject(parent), m_report(std::move(report))
 {
@@ -51,11 +70,12 @@
         if (object(ref) && !valid.contains(ref))
             valid.append(ref);
     }
-    if (!valid.isEmpty())
-        m_currentBand = valid.first().band;
-    if (valid == m_selection)
+    // The band of the first object becomes current; an empty selection leaves the current band.
+    const int b = valid.isEmpty() ? m_currentBand : valid.first().band;
+    // Selecting the same objects again can still change the current band, when another band was
+    // made current in between.
+    if (!replaceSelection(m_selection, m_currentBand, valid, b))
         return;
-    m_selection = valid;
     Q_EMIT selectionChanged();
 }
 
@@ -120,9 +140,11 @@
 {
     const int at = qBound(0, index, int(m_report.bands.size()));
     m_report.bands.insert(at, band);
-    dropSelection();
-    // The new band becomes current after the selection is dropped.
-    m_currentBand = at;
+    // Refs to the bands below have shifted, so nothing stays selected, and the new band becomes
+    // current. That is always a change: even if the index was current before, it named another
+    // band.
+    replaceSelection(m_selection, m_currentBand, {}, at);
+    Q_EMIT selectionChanged();
     Q_EMIT structureChanged();
 }
 
@@ -131,10 +153,15 @@
     if (!band(index))
         return {};
     ReportBand removed = m_report.bands.takeAt(index);
-    dropSelection();
     // The band that took the removed one's place becomes current; when the last of 3 bands (index
     // 2) is removed, index 1 becomes current.
-    m_currentBand = m_report.bands.isEmpty() ? -1 : qMin(index, int(m_report.bands.size()) - 1);
+    const int next = m_report.bands.isEmpty() ? -1 : qMin(index, int(m_report.bands.size()) - 1);
+    // If the current band itself is gone, the same index now names another band, which the
+    // comparison of the indices does not notice.
+    const bool currentRemoved = index == m_currentBand;
+    const bool changed = replaceSelection(m_selection, m_currentBand, {}, next);
+    if (changed || currentRemoved)
+        Q_EMIT selectionChanged();
     Q_EMIT structureChanged();
     return removed;
 }
@@ -160,10 +187,10 @@
 
 void DesignDocument::dropSelection()
 {
-    // Refs shift when objects or bands come or go; the command that made the
-    // change selects what it wants afterwards.
-    if (m_selection.isEmpty())
-        return;
-    m_selection.clear();
-    Q_EMIT selectionChanged();
+    // Refs shift when objects of a band come or go; the command that made the
+    // change selects what it wants afterwards. The bands stay in place here,
+    // so the current band does too; insertBand and removeBand, which move it,
+    // replace the selection and the current band themselves.
+    if (replaceSelection(m_selection, m_currentBand, {}, m_currentBand))
+        Q_EMIT selectionChanged();
 }
